During a two-channel chronopotentiometry run, the live panel for the second channel keeps the value range it was framed with. A voltage signal starts at plus or minus 1e-5, so an ordinary reading falls off the plot and the operator sees an empty panel. The hold-current panel of a plain CP run has the same limit. Both panels should widen their value axis when a stored reading lies beyond it, and show the points taken so far. In the two-channel run, each panel should also keep its own titles whenever it is redrawn. Stored and logged data must not change.

In the two-channel loop, every stored point goes to two panels. The potential panel calls `RescaleLivePlot` with the new value before it plots the point. The second panel loads its range, sets its display and calls `PlotFolded` directly, so nothing there ever looks at whether the value fits. `secondPanel.Save` then stores the same value range it loaded, so that range stays fixed from the framing onward.

This matters most for the voltage signal, because `y2Min` and `y2Max` start at -1e-5 and 1e-5 and only the `currentSignal` branch replaces them. Any auxiliary voltage of practical size lies far outside that range. As far as I know the drawer, a point off the plot only lifts the pen, so the operator gets an empty frame for the whole run although the status line shows the readings and the data are stored correctly.

The hold panel in the plain CP loop has the same weakness in a milder form. `GrowTimeAxis` takes care of its time axis, but the new current is then plotted without any check against the value range. That range is probably derived from the drive currents, and a hold starts at a switched potential where the current can exceed them. Those first points are the interesting ones, and they are the ones that would be missing.

The obvious candidate is to call `RescaleLivePlot` for the second panel too. I decide against it because it receives only the context and a value. It has no way to know which channel's points to draw again, and it probably assumes the first one. A redraw for the second channel has to read `store.Y(1, j)`, which the time-axis growth in this loop already does by hand.

Starting from a wider fixed range, say the full converter span, is the other simple option. It would make volts visible, but it would flatten a signal of a few millivolts into a line. Keeping the narrow start and widening on demand serves both, and it leaves the first frame of a run as it is today.

So I give `PanelRange` a `TakeIn` method. When a finite value lies outside the range, it doubles the span toward the side where the value is, and repeats until the value is inside. Doubling means that a slowly drifting signal causes only a handful of redraws. That is important because each redraw goes through all stored points inside the loop that also reads the instrument. The loop in `TakeIn` is capped at 64 doublings, the same bound that the time axis uses in the two-channel loop.

Take an auxiliary voltage of 1 V as the first stored reading. Today the panel stays at -1e-5 to 1e-5 and the point is off the plot. With the new code the span of 2e-5 doubles 16 times, because 2e-5 times 65536 is 1.31072. The range handed to the axes becomes about -1e-5 to 1.31071, and the point is drawn. A following reading of 1.1 V fits already, so it is plotted on its own without a redraw.

For the hold panel, assume a range of -1e-3 to 1e-3 A and a reading of -2.5e-3 A. The present code passes that point straight to `PlotFolded`, which maps it below the frame. The new code doubles the span of 2e-3 once toward the negative side, so the range becomes -3e-3 to 1e-3 before the axes are drawn. The upper end stays where it was, because `TakeIn` moves only the side that the value violates.

The plotting step itself becomes one small function, `PlotNewest`, shared by both loops. It reads the current range from the drawer, asks `TakeIn` about the newest stored value, and either plots that one point or loads the wider range and redraws the panel. It uses the stored value and not the raw reading, since the stored value is what appears on the plot once the store averages several points. Taking the range from the drawer also means that a time axis just widened by `GrowTimeAxis` is respected.

The redraw needs a panel's titles to be right, and here the present code is inconsistent. At the start the second panel gets `m_bAuxVoltage` 0 for a current-control signal, but the block that widens the time axis sets it to 1 regardless. The block that plots a stored point switches `m_iDspData` between the panels but not the auxiliary flags, so the potential panel is rescaled with the second panel's flags. I put the viewport, range, display and flags of each panel into two local lambdas, `selectPotential` and `selectSecond`, and use them in all three spots. A title change for a current signal after time growth is therefore intended.

With a common `RedrawPanel`, the time-growth block shrinks to selecting each panel, redrawing it and saving its range. The saving is new there. The axis functions can round the range they are given, and the initial framing already saves the result for that reason. Without it, later points could be mapped with a slightly different range from the axis on the screen. One consequence is that the next time growth starts from the rounded width, and both panels get it from the same starting value.

Some edge cases need no extra handling. A value that is not finite never widens the range, and it reaches `PlotFolded` as it does now. A range whose upper end is not above its lower end is refused by `TakeIn`, because doubling a zero or negative span would lead nowhere. When the store compacts, this happens after the plotting, so a redraw always sees a complete set of points. The order of calls around `CompactIfFull`, `SampleInterval` and `HoldInterval` does not move.

Nothing here touches what goes to the instrument, the log or the buffers. The new functions only read the store, change the drawer's ranges, titles, display, flags and pen state, and draw. One thing still has to be checked: whether a full repaint by `InitLivePlot` during the run draws the lower panel with the widened range. It probably works from the drawer's present members, and those still hold the second panel's values after each stored point.

A test should run the two-channel loop against a simulated instrument with a recording context and an auxiliary voltage near 1 V, and check that the lower panel receives curve primitives and a wider value axis. A second case with a reading inside the start range should show no additional page clear. For the current-control signal, it is worth forcing the time axis to grow and comparing the lower panel's titles before and after. In the plain CP loop, one hold reading beyond the frame should produce a redraw that contains the earlier hold points, with `MainX` and `MainY` unchanged from the present result.

@@ -41,6 +41,18 @@
     float xMax = 1, yMin = 0, yMax = 1;
     void Save(const CEcRun& r) { xMax = r.Plot.m_fXMax, yMin = r.Plot.m_fYMin, yMax = r.Plot.m_fYMax; }
     void Load(CEcRun& r) const { r.Plot.m_fXMax = xMax, r.Plot.m_fYMin = yMin, r.Plot.m_fYMax = yMax; }
+    // Doubles the span of the values toward `y` until it lies within; true when they changed.
+    bool TakeIn(float y)
+    {
+        if (!std::isfinite(y) || !(yMax > yMin) || (y >= yMin && y <= yMax)) return false;
+        double lo = yMin, hi = yMax;
+        for (int k = 0; k < 64 && (y < lo || y > hi); ++k) {
+            if (y < lo) lo -= hi - lo;
+            else hi += hi - lo;
+        }
+        yMin = float(lo), yMax = float(hi);
+        return true;
+    }
 };
 
 constexpr int kHighEHoldDisplay = 22;  // time and current
@@ -66,6 +78,32 @@
     cmdwords::Word<292>(r) = currents.index;
     cmdwords::Word<293>(r) = currents.index;
     return true;
+}
+
+// The selected panel drawn anew in the drawer's ranges, with one channel's stored points.
+void RedrawPanel(CEcRun& r, DrawContext& dc, loops::StoredPoints& store, int channel)
+{
+    r.Plot.SetAxisTitles();
+    r.Plot.ClearPage(dc);
+    r.Plot.DrawXAxis(dc);
+    r.Plot.DrawYAxis(dc);
+    r.Plot.m_bPenUp = 1;
+    for (int j = 0; j < store.Count(); ++j) r.PlotFolded(dc, store.X(j), store.Y(channel, j));
+}
+
+// The newest stored point of one channel on the selected panel; a value beyond the panel's
+// range widens it and the panel is drawn anew.
+void PlotNewest(CEcRun& r, DrawContext& dc, loops::StoredPoints& store, int channel)
+{
+    const int n = store.Count() - 1;
+    PanelRange range;
+    range.Save(r);
+    if (range.TakeIn(store.Y(channel, n))) {
+        range.Load(r);
+        RedrawPanel(r, dc, store, channel);
+    } else {
+        r.PlotFolded(dc, store.X(n), store.Y(channel, n));
+    }
 }
 
 }  // namespace
@@ -254,7 +292,7 @@
                 Plot.m_iDspData = kHighEHoldDisplay;
                 galv::GrowTimeAxis(*this, dc, time, hold);
                 if (hold.Add(time, i) >= 0) {
-                    PlotFolded(dc, hold.X(hold.Count() - 1), hold.Y(0, hold.Count() - 1));
+                    PlotNewest(*this, dc, hold, 0);
                     if (hold.CompactIfFull()) HoldInterval *= 2;
                     HoldPoints = hold.Count();
                 }
@@ -382,6 +420,7 @@
     // The plot: the potential above, the second channel below, both as wide.
     float plotWidth = 1000 * t;
     if (SwitchByTime == 1 && RunDuration <= plotWidth) plotWidth = RunDuration;
+    // The second channel's first range; it widens with the readings.
     float y2Min = -1e-5f, y2Max = 1e-5f;
     if (currentSignal) {
         const float a = CurrentPolarity == 1 ? AnodicCurrent : Current;
@@ -391,14 +430,25 @@
         if (!(y2Max > y2Min)) y2Min = -1e-5f, y2Max = 1e-5f;
     }
     PanelRange potentialPanel, secondPanel;
-    SetupViewport(dc);
-    Plot.m_bAuxVoltage = 0;
-    Plot.m_bAuxCurrent = 0;
+    // The drawer turned to one of the panels: its viewport, ranges, display and titles.
+    auto selectPotential = [&] {
+        SetupViewport(dc);
+        potentialPanel.Load(*this);
+        Plot.m_iDspData = 0;
+        Plot.m_bAuxVoltage = 0;
+        Plot.m_bAuxCurrent = 0;
+    };
+    auto selectSecond = [&] {
+        SetupViewportDual(dc);
+        secondPanel.Load(*this);
+        Plot.m_iDspData = kSecondChannelDisplay;
+        Plot.m_bAuxVoltage = currentSignal ? 0 : 1;
+        Plot.m_bAuxCurrent = currentSignal ? 1 : 0;
+    };
+    selectPotential();
     FramePanel(*this, dc, plotWidth, LowE, HighE, 0);
     potentialPanel.Save(*this);
-    SetupViewportDual(dc);
-    Plot.m_bAuxVoltage = currentSignal ? 0 : 1;
-    Plot.m_bAuxCurrent = currentSignal ? 1 : 0;
+    selectSecond();
     FramePanel(*this, dc, plotWidth, y2Min, y2Max, kSecondChannelDisplay);
     secondPanel.Save(*this);
     SelectFullPage(dc);
@@ -457,43 +507,23 @@
             float w = potentialPanel.xMax;
             for (int k = 0; k < 64 && time > w; ++k) w *= 2;
             potentialPanel.xMax = secondPanel.xMax = w;
-            SetupViewport(dc);
-            potentialPanel.Load(*this);
-            Plot.m_iDspData = 0;
-            Plot.m_bAuxVoltage = 0;
-            Plot.m_bAuxCurrent = 0;
-            Plot.SetAxisTitles();
-            Plot.ClearPage(dc);
-            Plot.DrawXAxis(dc);
-            Plot.DrawYAxis(dc);
-            Plot.m_bPenUp = 1;
-            for (int j = 0; j < store.Count(); ++j) PlotFolded(dc, store.X(j), store.Y(0, j));
-            SetupViewportDual(dc);
-            secondPanel.Load(*this);
-            Plot.m_iDspData = kSecondChannelDisplay;
-            Plot.m_bAuxVoltage = 1;
-            Plot.m_bAuxCurrent = currentSignal ? 1 : 0;
-            Plot.SetAxisTitles();
-            Plot.ClearPage(dc);
-            Plot.DrawXAxis(dc);
-            Plot.DrawYAxis(dc);
-            Plot.m_bPenUp = 1;
-            for (int j = 0; j < store.Count(); ++j) PlotFolded(dc, store.X(j), store.Y(1, j));
+            selectPotential();
+            RedrawPanel(*this, dc, store, 0);
+            potentialPanel.Save(*this);
+            selectSecond();
+            RedrawPanel(*this, dc, store, 1);
+            secondPanel.Save(*this);
         }
         const float values[2] = {e, v2};
         const int n = store.Add(time, values);
         if (n >= 0) {
             SelectFullPage(dc);
-            SetupViewport(dc);
-            potentialPanel.Load(*this);
-            Plot.m_iDspData = 0;
+            selectPotential();
             RescaleLivePlot(dc, store.Y(0, n));
             PlotFolded(dc, store.X(n), store.Y(0, n));
             potentialPanel.Save(*this);
-            SetupViewportDual(dc);
-            secondPanel.Load(*this);
-            Plot.m_iDspData = kSecondChannelDisplay;
-            PlotFolded(dc, store.X(n), store.Y(1, n));
+            selectSecond();
+            PlotNewest(*this, dc, store, 1);
             secondPanel.Save(*this);
             SelectFullPage(dc);
             if (store.CompactIfFull()) SampleInterval *= 2;
